When the started program dies early or never starts, these process tests report it badly. They wait out limits of 10 or 30 seconds, then fail with no hint of how the program ended. The minimized start case is weaker still: "no window" also counts as success when the program is dead or the display cannot be opened. Waiting for a socket or a window should stop as soon as the program has ended, and a failed wait should say how it ended and what it wrote to standard error. The minimized case should require a live program throughout.

The weakness is that the helpers watching for an effect of the program know nothing about the program itself. `wait_for_file` looks for a path up to 501 times with 20 ms between looks, and `window_shows_within` looks for a window titled "Velquist" until its limit passes. Neither takes the `ProgramRun` that should produce the file or the window, so neither can tell a slow program from a dead one.

The clearest example is a program that cannot be executed. Under the present lines `execve` returns, the child calls `_exit(127)`, and nothing is written to the stderr file. `wait_for_file` then polls for about 10 seconds and returns false, and the bare `ASSERT_TRUE` in the hand-over test prints no reason. In the normal start test the same fault takes 30 seconds, and the attached `error_output()` is an empty string. The exit code 127, the one useful fact, is never read in either place.

The minimized start has a subtler problem. `EXPECT_FALSE(window_shows_within(5s))` is meant to say that a running program keeps its window hidden, but it only says that no window was seen. A program that crashed in its first second satisfies it. So does a display that fails to open, because the function returns false at once in that case. The later steps of the test would probably fail then, but they would point at the second start or at the missing window rather than at the step that really went wrong.

Before the helpers can consult a run, `ProgramRun` has to be safe to ask more than once, and today it is not. When `wait` reaps the child it sets `pid_` to -1 and returns the code without keeping it. Another call passes -1 to `waitpid`, which means any child of the test process. A failed `fork` leaves `pid_` at the same value and leads to the same call.

Take a run that ended with 101 and is asked again with a limit of 0 ms. If the fixture's Xvfb process is still alive, `waitpid(-1, ..., WNOHANG)` returns 0, and `wait` answers that the program still runs. If there is no child left, `waitpid` returns -1, which equals `pid_`, and the untouched `status` of 0 is reported as exit code 0. If Xvfb has just died, the call reaps a process that belongs to another object. With the status kept in the run, the answer is 101 on each call.

So I put the reaping in one place, `running()`. It calls `waitpid` only while `pid_` is positive, stores the raw status on success, and reports whether the child is still there. `wait` becomes a loop over `running()` with the same 20 ms sleep and at least one check, even for a limit of 0. It still returns the exit code, or 128 plus the signal number, so SIGKILL still gives 137. The destructor's rule that only a positive `pid_` is killed keeps working, because a reaped run still has -1 there.

For the failure text I add `report()`, which says whether the program still runs, was never started, was killed by a signal or ended with an exit code, and then adds its standard error. It works on the raw status rather than on the number from `wait`, because 137 alone does not distinguish SIGKILL from a program that really exits with 137. When the stderr file is empty, the report says so in words, so nobody has to guess whether the output was lost.

The child also has to leave a trace when `execve` fails. I build the message before `fork` and only call `write` in the child, since allocating memory between `fork` and `execve` is unsafe if another thread held the allocator's lock at that moment. The exit code stays 127. With the example above, the first or second poll now sees the ended child, and the failure names exit code 127 and the path that could not be executed.

The waiting helpers return `testing::AssertionResult` instead of `bool`. The alternative is to keep `bool` and append `<< primary.error_output()` to each check, as some tests do now, but the hand-over test shows how easily that is forgotten for the socket wait. With `AssertionResult` the explanation travels with the answer. It also lets the window helper say that the display could not be opened, which a plain false cannot express.

Order matters in the file wait. A program might create the file and end right afterwards, and the present helper accepts that because it looks only at the file. I therefore read `running()` first, look for the file second, and give up before the time limit only if the program had already ended before that look. A file created just before the end is then still found. The window wait checks the window first and the program second, because a window on screen is the success being waited for.

Hidden is not simply the negation of shown, so it gets a helper of its own, `window_stays_hidden`. It fails when the display cannot be opened, when a window comes on screen, or when the program ends within the limit. Negating the window helper would bring back exactly the confusion I want to remove, since an ended program would again look like a hidden one. Both helpers share one function that decides what counts as a window, so the width rule and the remark about the tray's stand-in window live in one place.

In the minimized test I keep the five seconds of watching from the very start, so a window that opens early is still caught. After that the test waits for the primary's `instance.sock` before the second start, because on a slow machine the second process could otherwise become the primary itself. The hand-over test already relies on that socket for a plain start, and a minimized instance has to accept a hand-over as well, so it is reasonable to expect it here. At the end the primary must still be running, which must hold if the window on screen is its own.

The exit code checks go through one helper, which compares `wait` with the expected code and otherwise gives the report. Codes 0 and 101 cannot be confused with a signal, because signal results start above 128. The existing checks on the second start's empty stderr, on its untouched home and on the error prefix and variable name keep their meaning. The 200 ms check on the primary stays too, now with the full report on failure.

What the tests should pin down beyond this is the repeatable answer, because every new helper that takes a run depends on it. The set-up failure test is a good place: its run ends with 101, so asking again with a limit of 0 ms must give 101 once more. With the present `wait` that check would fail while Xvfb is alive. The remaining gains show only when something breaks, and I do not want a deliberately broken program just to exercise the wording of a message.

@@ -35,7 +35,8 @@
  public:
   // Copies the environment into a sorted map, skipping entries without '='. It then applies
   // `changes`, builds argv with the program path first and forks. The child sends stderr to a
-  // truncated, owner-only file and runs the program; if `execve` returns, the child ends with 127.
+  // truncated, owner-only file and runs the program; if `execve` returns, the child says so there
+  // and ends with 127.
   ProgramRun(const std::vector<std::string>& args, const std::map<std::string, std::string>& changes)
       : stderr_path_(test::make_temp_dir("run") / "stderr") {
     std::map<std::string, std::string> env;
@@ -60,11 +61,15 @@
     for (auto& e : env_text) envp.push_back(e.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
+    // Built before the fork, so that the child has no memory to allocate.
+    const std::string not_executed = "cannot execute " + argv_text[0] + "\n";
     pid_ = ::fork();
     if (pid_ == 0) {
       const int err = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(err, STDERR_FILENO);
       ::execve(argv[0], argv.data(), envp.data());
+      [[maybe_unused]] const auto written =
+          ::write(STDERR_FILENO, not_executed.data(), not_executed.size());
       ::_exit(127);
     }
   }
@@ -77,21 +82,30 @@
     }
   }
 
-  // The exit code once the program ends, or nothing while it still runs after `limit`.
+  // Whether the program runs at this moment; never blocks.
+  bool running() {
+    // A reaped child sets `pid_` to -1, so the destructor leaves it alone, and its status is kept
+    // for later questions. `waitpid` never gets that -1, which would mean any child of the test.
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+    }
+    return pid_ > 0;
+  }
+
+  // The exit code once the program ends, the same on every call; nothing while it still runs
+  // after `limit`, or when it was never started.
   std::optional<int> wait(std::chrono::milliseconds limit) {
-    // Polls every 20 ms without blocking, checking at least once even when `limit` is 0. A reaped
-    // child sets `pid_` to -1 so the destructor leaves it alone. A signal gives 128 plus its
-    // number; for example, `SIGKILL` (9) gives 137.
+    // Polls every 20 ms without blocking, checking at least once even when `limit` is 0. A signal
+    // gives 128 plus its number; for example, `SIGKILL` (9) gives 137.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (running()) {
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(20ms);
     }
+    if (!status_) return std::nullopt;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
   }
 
   // Rereads the whole file on each call, so it returns everything written so far, even while the
@@ -103,9 +117,32 @@
     return text.str();
   }
 
+  // What became of the program and what it wrote to standard error, for the text of a failure.
+  std::string report() {
+    std::ostringstream text;
+    if (running()) {
+      text << "the program still runs";
+    } else if (!status_) {
+      text << "the program was never started";
+    } else if (WIFEXITED(*status_)) {
+      text << "the program ended with exit code " << WEXITSTATUS(*status_);
+    } else {
+      text << "the program was killed by signal " << WTERMSIG(*status_);
+    }
+    const std::string error = error_output();
+    if (error.empty()) {
+      text << "; its standard error is empty";
+    } else {
+      text << "; its standard error:\n" << error;
+    }
+    return text.str();
+  }
+
  private:
   fs::path stderr_path_;
   pid_t pid_ = -1;
+  // The raw `waitpid` status, once the child is reaped.
+  std::optional<int> status_;
 };
 
 // A user's private folders: HOME with its XDG folders inside, and the runtime folder.
@@ -127,10 +164,37 @@
   return dir;
 }
 
-// Checks for up to 500 × 20 ms, about 10 s, then reports whether the file exists.
-bool wait_for_file(const fs::path& path) {
-  for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(20ms);
-  return fs::exists(path);
+// Passes when the program ends with `code` within `limit`.
+testing::AssertionResult ends_with(ProgramRun& run, int code, std::chrono::milliseconds limit) {
+  if (run.wait(limit) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << " within "
+                                     << limit.count() << " ms, but " << run.report();
+}
+
+// Passes when the program still runs after `limit`.
+testing::AssertionResult keeps_running(ProgramRun& run, std::chrono::milliseconds limit) {
+  run.wait(limit);
+  if (run.running()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.report();
+}
+
+// Where the running instance listens for later starts.
+fs::path instance_socket(const fs::path& runtime) {
+  return runtime / "jp.tennabrook.velquist" / "instance.sock";
+}
+
+// Passes once the file exists, checked every 20 ms for up to 10 s. Gives up early when `run`,
+// which should create the file, has ended.
+testing::AssertionResult wait_for_file(const fs::path& path, ProgramRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    // Asked before the look at the file, so a file made just before the end is still found.
+    const bool running = run.running();
+    if (fs::exists(path)) return testing::AssertionSuccess();
+    if (!running || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  return testing::AssertionFailure() << path.string() << " did not appear: " << run.report();
 }
 
 // A user whose server refuses at once, so the window opens on the offline page without delay.
@@ -145,21 +209,43 @@
   return folders;
 }
 
-// True once the program's window is on screen, checked for up to `limit`.
-bool window_shows_within(std::chrono::milliseconds limit) {
-  // Without an X display, it answers false at once. A window counts only when its client width is
-  // above 0, and the do-while checks at least once.
+// True when the program's window is on screen now: one whose client width is above 0.
+bool window_on_screen(x11::Display& display) {
+  // The tray's own stand-in icon window (no tray host here) carries the name too.
+  for (const auto window : display.find_windows("Velquist")) {
+    if (auto size = display.client_size(window); size && size->width > 0) return true;
+  }
+  return false;
+}
+
+// Passes once the program's window is on screen, checked at least once and for up to `limit`.
+// Gives up early when `run`, which should show it, has ended.
+testing::AssertionResult window_shows_within(std::chrono::milliseconds limit, ProgramRun& run) {
   auto display = x11::Display::open();
-  if (!display) return false;
+  if (!display) return testing::AssertionFailure() << display.error().full_text();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (window_on_screen(*display)) return testing::AssertionSuccess();
+    if (!run.running() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return testing::AssertionFailure() << "no window came on screen: " << run.report();
+}
+
+// Passes when `run` keeps running for all of `limit` and no window comes on screen meanwhile. A
+// display that cannot be opened is a failure, as nothing could be seen on it.
+testing::AssertionResult window_stays_hidden(std::chrono::milliseconds limit, ProgramRun& run) {
+  auto display = x11::Display::open();
+  if (!display) return testing::AssertionFailure() << display.error().full_text();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   do {
-    // The tray's own stand-in icon window (no tray host here) carries the name too.
-    for (const auto window : display->find_windows("Velquist")) {
-      if (auto size = display->client_size(window); size && size->width > 0) return true;
-    }
+    if (window_on_screen(*display)) {
+      return testing::AssertionFailure() << "a window came on screen: " << run.report();
+    }
+    if (!run.running()) return testing::AssertionFailure() << run.report();
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return testing::AssertionSuccess();
 }
 
 class ProgramTest : public testing::Test {
@@ -180,30 +266,33 @@
 TEST_F(ProgramTest, ASecondStartHandsOverAndLeavesTheUsersFilesAlone) {
   const fs::path runtime = private_runtime_dir();
   ProgramRun primary({}, user_folders(test::make_temp_dir("primary"), runtime));
-  ASSERT_TRUE(wait_for_file(runtime / "jp.tennabrook.velquist" / "instance.sock"));
+  ASSERT_TRUE(wait_for_file(instance_socket(runtime), primary));
 
   const fs::path second_home = test::make_temp_dir("second");
   ProgramRun second({"velquist://pair?code=AB12&n=pass"}, user_folders(second_home, runtime));
-  EXPECT_EQ(second.wait(20s), 0) << second.error_output();
+  EXPECT_TRUE(ends_with(second, 0, 20s));
   EXPECT_EQ(second.error_output(), "");
   EXPECT_TRUE(fs::is_empty(second_home));
-  EXPECT_FALSE(primary.wait(200ms)) << "the running instance ended: " << primary.error_output();
-}
-
-// No window may appear within 5 s of a minimized start; a plain second start then makes the
-// primary show it.
+  EXPECT_TRUE(keeps_running(primary, 200ms));
+}
+
+// A minimized start must run for 5 s without a window; a plain second start then makes the
+// primary show it, and the primary runs on.
 TEST_F(ProgramTest, AMinimizedStartStaysHiddenUntilStartedAgain) {
   const fs::path runtime = private_runtime_dir();
   ProgramRun primary({"--minimized"}, offline_user(test::make_temp_dir("user"), runtime));
-  EXPECT_FALSE(window_shows_within(5s));
+  EXPECT_TRUE(window_stays_hidden(5s, primary));
+  // Without the socket, the second start would become the primary itself.
+  ASSERT_TRUE(wait_for_file(instance_socket(runtime), primary));
   ProgramRun second({}, user_folders(test::make_temp_dir("second"), runtime));
-  EXPECT_EQ(second.wait(20s), 0) << second.error_output();
-  EXPECT_TRUE(window_shows_within(30s)) << primary.error_output();
+  EXPECT_TRUE(ends_with(second, 0, 20s));
+  EXPECT_TRUE(window_shows_within(30s, primary));
+  EXPECT_TRUE(keeps_running(primary, 200ms));
 }
 
 TEST_F(ProgramTest, ANormalStartShowsTheWindow) {
   ProgramRun primary({}, offline_user(test::make_temp_dir("user"), private_runtime_dir()));
-  EXPECT_TRUE(window_shows_within(30s)) << primary.error_output();
+  EXPECT_TRUE(window_shows_within(30s, primary));
 }
 
 // A relative data folder with `HOME` unset ends the run with exit code 101, and stderr starts with
@@ -213,7 +302,9 @@
   folders["XDG_DATA_HOME"] = "relative/data";
   folders["HOME"] = "";
   ProgramRun run({}, folders);
-  EXPECT_EQ(run.wait(20s), 101);
+  EXPECT_TRUE(ends_with(run, 101, 20s));
+  // An ended run gives the same answer when asked again.
+  EXPECT_EQ(run.wait(0ms), 101);
   const std::string error = run.error_output();
   EXPECT_EQ(error.rfind("error while running ベルキス: ", 0), 0u) << error;
   EXPECT_NE(error.find("XDG_DATA_HOME"), std::string::npos) << error;
@@ -226,7 +317,7 @@
   folders["DISPLAY"] = "";
   folders["WAYLAND_DISPLAY"] = "";
   ProgramRun run({}, folders);
-  EXPECT_EQ(run.wait(20s), 101);
+  EXPECT_TRUE(ends_with(run, 101, 20s));
   EXPECT_EQ(run.error_output().rfind("error while running ベルキス: ", 0), 0u) << run.error_output();
 }
 
